The logging screen shows the figures of the current run, but offers no way to take them out of the window together. Someone who wants them in a spreadsheet or a report has to carry over each box separately, while a running log keeps changing the values.

Please let the user put the whole set on the clipboard in one action from the logging form. The text should carry the run status, the captions, values and units, and should paste into a spreadsheet as rows and columns. The action should be unavailable while no start time is shown.

The form puts a write status, a camera row and an Add Comment button on a shared RunFigurePanel, and connects Start, Stop and Add Comment. None of these three actions hands the figures to the user as text. The values exist only as separate strings in the engine's display state, and on screen they end up in separate boxes.

That matters most while logging runs. The display refreshes several times a second, so figures carried over box by box come from different moments: the seconds may belong to one refresh and the total cost to a later one. A set of figures is only consistent when all of it is read from the display state at once.

The text is therefore built from m_engine.display() inside a single click handler. The function that builds it, figuresAsText, takes a RunDisplay and returns a string, without touching any widget. I prefer this to reading the boxes back from the panel, because the display state is what the screen is rendered from, and the panel offers no access to its figure boxes anyway. Extending the panel would also put the button on the trip screen, which shares it and which nobody has asked to change.

For the layout I choose one line per figure, with caption, value and unit separated by tabs, because spreadsheets split pasted text on tabs and line breaks. The captions for the start time, the two elapsed times, the revolutions and the total cost come from loggingTexts(), the same source the panel receives, so renaming one there changes the copied text as well. The total energy takes its caption from Label5 in the display. The averages and the instantaneous values have no entry in RunFigureTexts, so their captions are written out in the new function and may differ slightly from the panel's wording.

Units come from powerTitle and currencyTitle, which are settings rather than constants. The three cost-per-hour rows already say "per hour" in the caption, so the plain currency is enough in the unit column. A row without a unit ends after its value, which avoids a stray trailing tab on the time and revolution rows.

The position of the lines deserves some care. The run status comes first, because a figure from a run that is still going means something different from a final one. The twelve figures follow, and a figure with no value yet keeps its row with an empty value. The tariff and the line about the current power limit are present only some of the time, so they go at the end and only when they have text. Someone who pastes over an earlier copy then finds each figure in the same row.

Two concrete cases show the effect. Suppose Text6 is "0.42", Text7 is empty, currencyTitle is "EUR" and powerTitle is "W". Under the present lines no click puts any of this on the clipboard. Under the new ones the cost row is the caption in t.label6, a tab, "0.42", a tab and "EUR", while the average row is "5-minute average power", two tabs and "W". If Text1 is empty instead, the button is disabled and the clipboard keeps whatever it held.

I use Text1 as the condition because it holds the start time, and clearing the figures empties it along with the others. Depending on startEnabled or stopEnabled would be worse, since that ties copying to whether logging is running. A stopped run whose figures are still on the screen is probably the most common thing to copy, and it stays available as long as the start time is shown.

The button's state has to follow the display, so a small lambda sets it and is connected to displayChanged beside render. It is also called once after m_engine.load() and render(), for the same reason render() is called there: load may not emit anything. The button itself stays a local in the constructor, because only these connections need it and the class then needs no new member. Setting the same enabled state again on each refresh costs practically nothing in Qt.

Lifetimes follow what the constructor already does. The click connection uses &m_engine as its context, like Start and Stop, so it is dropped if the engine is destroyed before the panel. The displayChanged connection uses the button as its context, so the lambda cannot run with a dangling button pointer. The clipboard comes from QGuiApplication::clipboard(), which belongs to the Qt GUI module that these widgets already depend on.

I join the lines with a plain newline rather than the CrLf constant that TextFormat.h declares. That constant is meant for the texts the program shows and for its error texts, whereas clipboard text in Qt conventionally uses a newline and leaves platform conversion to the toolkit. The comment above the panel's construction lists what the form adds, so it has to mention the new button too.

A test should find the button by its object name, probably through the panel as for the other controls. It should check that the button is disabled after loading with no start time and enabled once a run is shown. After a click, the first clipboard line should equal Label22, the next twelve should hold the figures in order, and a currency row should end in currencyTitle. It is also worth covering an empty average that keeps its row, and a tariff that appears only after the figures. Start, Stop and Add Comment keep the connections they have.

@@ -5,10 +5,13 @@
 #include "ui/run/CommentForm.h"
 #include "ui/run/RunFigurePanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,48 @@
     return t;
 }
 
+// The run's figures as text for the clipboard: the status, then one line per figure with caption, value and
+// unit separated by tabs, which a spreadsheet takes as rows and columns.
+QString figuresAsText(const RunDisplay& d)
+{
+    struct Row
+    {
+        QString caption;
+        QString value;
+        QString unit;
+    };
+    const RunFigureTexts t = loggingTexts();
+    const Row rows[] = {
+        {t.label1, d.Text1, QString()},
+        {t.label3, d.Text3, QString()},
+        {t.name3a, d.Text3a, QString()},
+        {t.label4, d.Text4, QString()},
+        {d.Label5, d.Text5, QString()},
+        {t.label6, d.Text6, d.currencyTitle},
+        {QStringLiteral("5-minute average power"), d.Text7, d.powerTitle},
+        {QStringLiteral("5-minute average cost per hour"), d.Text8, d.currencyTitle},
+        {QStringLiteral("1-hour average power"), d.Text9, d.powerTitle},
+        {QStringLiteral("1-hour average cost per hour"), d.Text10, d.currencyTitle},
+        {QStringLiteral("Instantaneous power"), d.Text11, d.powerTitle},
+        {QStringLiteral("Instantaneous cost per hour"), d.Text12, d.currencyTitle},
+    };
+
+    QStringList lines{d.Label22};
+    // A figure without a value keeps its line, so that each one is always found in the same row.
+    for (const Row& row : rows) {
+        QString line = row.caption + QLatin1Char('\t') + row.value;
+        if (!row.unit.isEmpty())
+            line += QLatin1Char('\t') + row.unit;
+        lines.append(line);
+    }
+    // These two come and go during a run; at the end they move no figure to another row.
+    for (const QString& extra : {d.tariff, d.powerNow}) {
+        if (!extra.isEmpty())
+            lines.append(extra);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LoggingForm::LoggingForm(LoggingEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
@@ -41,7 +86,7 @@
     setWindowTitle(QStringLiteral("Data Logging Form"));
 
     // The panel builds the status line, figures and Start/Stop; this form then adds its write
-    // status, camera row and comment button to it.
+    // status, camera row, comment button and copy button to it.
     m_panel = new RunFigurePanel(loggingTexts(), this);
     m_writeStatus = new QLabel(this);
     m_writeStatus->setObjectName(QStringLiteral("WriteStatus"));
@@ -54,12 +99,18 @@
     // Overrides the right alignment every panel value box gets.
     m_camera->setAlignment(Qt::AlignLeft);
     m_addComment = m_panel->addButton("butAddComment", QStringLiteral("Add Comment"));
+    QPushButton* copyFigures = m_panel->addButton("butCopyFigures", QStringLiteral("Copy Figures"));
+    copyFigures->setToolTip(
+        QStringLiteral("Copies the figures of this run to the clipboard, ready to paste into a spreadsheet."));
 
     // With &m_engine as context, the connection is dropped if the engine is destroyed before the
     // panel.
     connect(m_panel->startButton(), &QPushButton::clicked, &m_engine, [this] { m_engine.startButton(); });
     connect(m_panel->stopButton(), &QPushButton::clicked, &m_engine, &LoggingEngine::stopButton);
     connect(m_addComment, &QPushButton::clicked, this, &LoggingForm::addComment);
+    // Read from the display in one go, so that all copied figures belong to the same moment.
+    connect(copyFigures, &QPushButton::clicked, &m_engine,
+            [this] { QGuiApplication::clipboard()->setText(figuresAsText(m_engine.display())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
@@ -68,8 +119,15 @@
     // Connected before load() so any display change load emits gets rendered; the render() after
     // it covers the case where none is emitted.
     connect(&m_engine, &LoggingEngine::displayChanged, this, &LoggingForm::render);
+    // Without a start time there are no figures to copy; those of a stopped run can still be copied
+    // while they are shown.
+    const auto enableCopy = [this, copyFigures] {
+        copyFigures->setEnabled(!m_engine.display().Text1.isEmpty());
+    };
+    connect(&m_engine, &LoggingEngine::displayChanged, copyFigures, enableCopy);
     m_engine.load();
     render();
+    enableCopy();
 }
 
 void LoggingForm::render()
